StartProgram can tell its caller which host file it looked for a program as, but the held-start cases pass no place to receive that path, so a wrong answer goes unnoticed. Cover it for held starts that run, are refused or cannot be run, and for unheld starts of a missing program and of a path outside the program folder, which yields an empty path.

StartProgram takes an optional last parameter, `hostFile`. Its header says that this receives the host file the program was looked for as, found or not, and that it is empty when the path names none in the program folder. The loop over `cases` calls StartProgram with a hold and stops at the lambda, so `hostFile` keeps its null default there. The loop compares the returned error with `c.error`, but it makes no statement about the path. If a held start reported the wrong file, or left the path unset after a refusal, these cases would still pass.

The table already has the three outcomes that matter for a held start: let go, refused with ERROR_SHARING_VIOLATION, and let go for a file that cannot be run. I therefore add the expected host name to each row instead of writing a second loop with its own hold. The two Touch.exe rows expect `touch` in the program folder, and the Notes.exe row expects `notes`. I declare `hostFile` inside the loop body, so each iteration starts with an empty path and cannot pass on the previous row's answer.

A missing program and a path outside the program folder do not belong in that table. I have not checked whether a program with no file behind it ever reaches the hold, and the loop expects a held child in each row. A separate test with unheld starts avoids that assumption. It expects a nonzero error without naming a code, because the header does not say which code applies. It also expects `pid` to remain 0 and `made_` not to exist.

Take the refused Touch.exe row. Under the present lines, the call returns ERROR_SHARING_VIOLATION and that value is compared, while the looked-for path is never requested. Under the new lines, the same call must also leave `hostFile` equal to `platform::ProgramFolder() / "touch"`. In the new test, Gone.exe under `platform::kProgramDevicePath` must fail and still report `gone` in the program folder. I infer that name from the way Touch.exe maps to `touch`: lower case, without the extension. The path `\Windows\Touch.exe` must fail and report an empty path, even though its file name matches an installed tool.

An empty result is easy to get by accident, since a path that StartProgram never writes is also empty if it started that way. The new test therefore fills `hostFile` with a leftover value before each start, so the `\Windows` case passes only if StartProgram really clears it. I check the path only after the call returns, because the header does not promise that it is already set while the hold runs. The existing comparison of the error stays in place, and the new parameter sits after the lambda, so the hold itself behaves as before.

@@ -44,12 +44,14 @@
         const wchar_t* application;
         DWORD refusal;  // what the hold answers
         DWORD error;
+        const char* hostName;  // the file looked for in the program folder
     } cases[] = {
-        {L"\\Program Files\\Orvik Pursa\\Touch.exe", 0, 0},
-        {L"\\Program Files\\Orvik Pursa\\Touch.exe", ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION},
-        {L"\\Program Files\\Orvik Pursa\\Notes.exe", 0, notRun},
+        {L"\\Program Files\\Orvik Pursa\\Touch.exe", 0, 0, "touch"},
+        {L"\\Program Files\\Orvik Pursa\\Touch.exe", ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION, "touch"},
+        {L"\\Program Files\\Orvik Pursa\\Notes.exe", 0, notRun, "notes"},
     };
     for (const auto& c : cases) {
+        fs::path hostFile;
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.application)) + " held " + std::to_string(c.refusal));
         fs::remove(made_);
         pid_t held = 0, pid = 0;
@@ -59,7 +61,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             EXPECT_FALSE(fs::exists(made_)) << "and has run nothing";
             return c.refusal;
-        });
+        }, &hostFile);
+        EXPECT_EQ(hostFile, platform::ProgramFolder() / c.hostName);
         EXPECT_EQ(error, c.error);
         EXPECT_NE(held, 0);
         if (error) {
@@ -73,6 +76,27 @@
         }
         EXPECT_EQ(fs::exists(made_), c.error == 0);
     }
+}
+
+// A start that finds no program still tells the host file it looked for, and tells an empty one
+// for a path outside the program folder.
+TEST_F(StartProgramTest, TheHostFileIsToldWhenNoProgramIsFound) {
+    const struct {
+        std::wstring application;
+        fs::path hostFile;
+    } cases[] = {
+        {std::wstring(platform::kProgramDevicePath) + L"\\Gone.exe", platform::ProgramFolder() / "gone"},
+        {L"\\Windows\\Touch.exe", fs::path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.application));
+        pid_t pid = 0;
+        fs::path hostFile = "left from before";
+        EXPECT_NE(StartProgram(c.application, L"made", &pid, {}, &hostFile), 0u);
+        EXPECT_EQ(hostFile, c.hostFile);
+        EXPECT_EQ(pid, 0);
+    }
+    EXPECT_FALSE(fs::exists(made_));
 }
 
 // At the gate the child already has every signal at its default and none blocked, whatever its
